`runProcess` waits for its child without any bound, so a child that hangs stalls the whole test program and the output it wrote before hanging is never seen. Please let me set a time limit in milliseconds through `VANTREL_TEST_PROCESS_LIMIT_MS`, either in the shell for a whole run or in the `environment` of a single call. A child still running at its limit should be killed and reported as 137, keeping the output read so far, and its standard error should say that the limit was the cause. Without a usable value, waiting stays unbounded.

`runProcess` can block without bound in two places. The read loop calls `::poll(fds, 2, -1)`, and -1 means wait for as long as it takes. After the loop, `::waitpid(pid, &status, 0)` blocks until the child ends. If a child hangs, the call never returns, and whatever the child printed stays in a local `ProcessResult` that no test gets to look at.

Take `runProcess({"/bin/sleep", "60"})`. At present `poll` sits in its single call for about a minute, until both pipes reach their end, and the result has exit code 0. If the argument were `infinity`, the call would never return. With a limit of 500, I want the same call to come back after roughly half a second with exit code 137 and a line in `standardError` that names `/bin/sleep` and 500 ms.

The second place matters just as much. A child that closes every write end it holds, the inherited originals as well as descriptors 1 and 2, and then sleeps for 60 seconds lets the read loop finish immediately, and the wait moves to `waitpid`. If I bounded only the `poll` call, this child would still hold the caller for the full minute. The same deadline therefore has to cover both reading and reaping.

The option has to arrive without a new parameter, because the signature of `runProcess` is shared by many tests and benchmarks. The environment is the natural channel: the function already takes extra `NAME=value` entries for the child, and `mergedEnvironment` already lets them replace inherited ones. If I look the limit up in the merged list `env` rather than with `getenv`, one lookup serves both uses. A value from the shell applies to every call, and a call that passes its own entry overrides it for that child.

The child sees the variable as well, since it is part of its environment. I think that is right: a child that is itself a test program built on this helper then applies the same limit to its own children. A program that does not know the name simply ignores it.

The default must not change. Some calls probably run for a long time on purpose, and I have no basis for choosing a number that suits all of them. So an absent variable means no limit, and in that case the code passes -1 to `poll` and 0 as the flags of `waitpid`, exactly as it does now.

Parsing should be strict but quiet. `std::from_chars` into an `int` reports an error for an empty string and for a number that does not fit, and it tells me where it stopped. So `500` gives 500, while `5s` stops before the `s` and counts as no limit. Zero and negative numbers also count as no limit, which gives a single call an easy way to opt out of a limit set in the shell, by passing 0.

For the deadline I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it; `<chrono>` is already included. The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, which would end the wait slightly early. The clock starts just before the spawn, so the limit covers the child's whole life.

In the read loop I compare the remaining time with 0 before each `poll` instead of reacting to `poll` returning 0. When `poll` times out, no `revents` bits are set, so the inner loop skips both descriptors and the next round finds the time used up. The check at the top also catches a child that writes without pause, because for such a child `poll` would never report a timeout at all.

Once the limit is over, the loop has to stop reading rather than kill the child and read on to the end of the pipes. With `/bin/sh -c 'echo ready; sleep 60'` the shell may run `sleep` as a separate process that inherits both write ends. Killing the shell would not close them, and reading on would still take the full minute. Leaving the loop keeps `ready` in `standardOutput` and returns on time. I do not signal such descendants. Reaching them would need a separate process group, which would also change how an interrupt from the terminal reaches the children, and that goes beyond this option.

Reaping goes into a helper. Without a limit it is the blocking `waitpid` with the same retry on `EINTR`. With a limit it asks with `WNOHANG` and pauses at most 5 ms between attempts, because `waitpid` takes no timeout. If the child is still running when nothing remains, it gets `SIGKILL`, and the next `waitpid` may block, since the child is about to end. I prefer this to a handler for `SIGCHLD` or `SIGALRM`, which would alter signal handling in the whole test program. The cost is a delay of up to about 5 ms in calls that have a limit.

The order of the checks matters for the exit code. The helper asks for the status before it kills, so a child that has already ended while a descendant holds the pipes keeps its own exit code. It can also end between that question and the signal. The kill is then harmless, and the status still shows a normal exit, so I report a kill only when the status says that a signal ended the child. The descriptors that are still open must be closed only after reaping. Closing them earlier could end a writing child with `SIGPIPE`, giving 141 instead of 137. The same closing step also releases the descriptors after a failed `poll`, which the present code leaves open.

Exit code 137 alone does not tell the limit apart from, say, the kernel killing a process for lack of memory. That is why `standardError` gets a closing line with the program and the limit. If the child's own text does not end in a newline, I insert one first, so the message stands on its own line. It appears only when the limit really killed the child, so tests that compare `standardError` exactly see no difference otherwise.

A test should run a sleeping child with the variable in `environment` and check for 137, the message, and a return well before the sleep would end. Further cases should cover a child that prints a line and then sleeps, a child that closes both outputs and then sleeps, and a quick child under a generous limit, which must keep its exit code and have nothing added to its error output. A value like `5s` with a short-lived child should behave as if the variable were absent. The time checks need generous margins, since a loaded machine can delay both the child and the parent.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,69 @@
   return env;
 }
 
+// Holds the time limit of one runProcess call in milliseconds.
+constexpr char PROCESS_LIMIT_VARIABLE[] = "VANTREL_TEST_PROCESS_LIMIT_MS";
+
+// The longest pause between two looks at a child that has a time limit.
+constexpr int REAP_INTERVAL_MS = 5;
+
+// The limit that env sets, or 0 for none: "500" gives 500; a missing entry, "5s", "0" and "-1"
+// give 0.
+int processLimitMs(const std::vector<std::string>& env) {
+  std::string prefix = std::string(PROCESS_LIMIT_VARIABLE) + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    int limit = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stopped, error] = std::from_chars(entry.data() + prefix.size(), end, limit);
+    return error == std::errc() && stopped == end && limit > 0 ? limit : 0;
+  }
+  return 0;
+}
+
+// A deadline that starts counting when it is made; a limit of 0 never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limitMs_(limitMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+  int limitMs() const { return limitMs_; }
+  // The time left as poll takes it: -1 without a limit, 0 once the limit is over.
+  int remainingMs() const {
+    if (limitMs_ == 0) return -1;
+    // Rounded up, so that 0 is not given before the limit is really over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  int limitMs_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child and returns its wait status; a child still running when the deadline is over is
+// killed first. killed is true only when that signal ended the child.
+int reapChild(pid_t pid, const Deadline& deadline, bool* killed) {
+  int status = 0;
+  *killed = false;
+  for (;;) {
+    int remaining = deadline.remainingMs();
+    // waitpid has no timeout, so it only blocks without a limit or after the kill.
+    pid_t reaped = ::waitpid(pid, &status, remaining < 0 || *killed ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) {
+      // The child may have ended by itself just before the signal.
+      *killed = *killed && WIFSIGNALED(status);
+      return status;
+    }
+    if (remaining == 0) {
+      ::kill(pid, SIGKILL);
+      *killed = true;
+    } else {
+      ::poll(nullptr, 0, std::min(remaining, REAP_INTERVAL_MS));
+    }
+  }
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -67,6 +132,9 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// VANTREL_TEST_PROCESS_LIMIT_MS, inherited or given in environment, bounds the wait: a child still
+// running after that many milliseconds is killed, which gives exit code 137 and a last line in
+// standardError. Without it the wait has no bound.
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& folder,
                          const std::vector<std::string>& environment) {
   ProcessResult result;
@@ -99,6 +167,8 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid;
+  // Read from the merged list, so an entry given for this call wins over the inherited one.
+  Deadline deadline(processLimitMs(env));
   // posix_spawn does not search PATH, so arguments[0] must be a path to the program.
   int spawned = ::posix_spawn(&pid, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -120,9 +190,13 @@
   std::string* sinks[2] = {&result.standardOutput, &result.standardError};
   int open = 2;
   while (open > 0) {
-    // A timeout of -1 waits without limit; an interrupted poll is retried, any other failure stops
-    // reading.
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before every poll, so a child that writes without pause is stopped too. Reading ends
+    // here even if a descendant of the child still holds a write end.
+    int remaining = deadline.remainingMs();
+    if (remaining == 0) break;
+    // Without a limit the timeout is -1 and poll waits as long as it takes; an interrupted poll is
+    // retried, any other failure stops reading.
+    if (::poll(fds, 2, remaining) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -141,8 +215,18 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  int status = reapChild(pid, deadline, &killed);
+  // Ends still open after an early stop are closed only now: closed before the kill, they could end
+  // a writing child with SIGPIPE instead.
+  for (const pollfd& end : fds) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+  if (killed) {
+    std::string& text = result.standardError;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "runProcess: killed " + arguments[0] + " at its time limit of " +
+            std::to_string(deadline.limitMs()) + " ms\n";
   }
   // A signal becomes 128 plus its number, e.g. SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
